Two checks of the raw repair shard store can pass while the behaviour they describe is broken. The dropped-store case never confirms that an unplaced shard was on disk. The stored-again case cannot tell whether the new file stayed or the staged copy replaced it. Both should fail when that behaviour breaks, and a refused staging should fail the staging test cleanly, because these checks protect parity data.

The stored-again case says that the staged copy goes and the new file stays, but it only checks that something exists at `path` and that `StagedPath` is gone. Both files hold the five bytes of "shard", so a `RestoreStagedShard` that overwrote the new file with the staged one would leave exactly the same picture. The result of the second `StoreShard` is also discarded. If the store wrongly took the shard as already present, no second file would exist, the restore would just move the staged copy back, and both checks would still hold.

The dropped-store case has a similar hole. It stores "never placed", lets the store go out of scope and expects a single line in the listing. That line proves a cleanup only if a temporary file was there beforehand, and nothing confirms that. I want the inner scope to check that the shard is new, that `PendingShardCount` is 1, and that the listing contains a name with `.rshard.tmp_`. The shard store documents that suffix for files being written, and it keeps them in the same folder as the final path, so `FilesBelow` on the shard root finds them.

To tell the two equal shards apart, I considered writing different bytes into the staged file and reading `path` afterwards. That would put a file under a hash it does not match, and the test would then depend on the restore never looking at content. The inode is a better witness. Both files exist at the same time before the restore, so their inodes differ, and `posix::Lstat` already reports the number. I record the inode of the file at `path` after `SyncCreatedEntries` and expect the same one after the restore.

Take a restore that replaces its target. At present `Exists(path)` is true and `Exists(staged->StagedPath)` is false, so the test passes; with the inode comparison, the staged file's number appears at `path` and the test fails. Now take a second `StoreShard` that returns `{hash, 5, false}`. At present that value is ignored and the test passes; compared with `{hash, 5, true}`, it fails at once. A correct store passes in both situations, since its contract is never to overwrite on restore and to report a shard as created when no file with that hash is there.

The later stagings also assign to `staged` and dereference it without a check, which is undefined behaviour if `StageDeleteShard` returns nothing. An `ASSERT_TRUE` after each one turns that into an ordinary test failure. Two smaller gaps belong to the same problem. Restoring a shard whose staged file is already gone should be followed by a read of `path`, because "nothing happens" is otherwise only a comment. The purge should start from a staged file that is known to exist, or its absence afterwards says little. The checks already made there stay in force, and the stores themselves need no change.

@@ -116,7 +116,11 @@
         // The inner scope ends this store's life before the folder is listed, so its destructor
         // has already run.
         RawRepairShardStore dropped(root.Path());
-        dropped.StoreShard(Bytes("never placed"));
+        EXPECT_TRUE(dropped.StoreShard(Bytes("never placed")).Created);
+        EXPECT_EQ(dropped.PendingShardCount(), 1u);
+        // The temporary file has to be on disk by now; otherwise the listing below would be right
+        // even if the destructor removed nothing.
+        EXPECT_NE(FilesBelow(KavelPaths::GetRepairShardRoot(root.Path())).find(".rshard.tmp_"), std::string::npos);
     }
     // The listing covers temporary files too, so exactly one line proves that the dropped store
     // left nothing behind.
@@ -201,18 +205,29 @@
     EXPECT_EQ(test::ReadFile(path), "shard");
     EXPECT_FALSE(test::Exists(staged->StagedPath));
     store.RestoreStagedShard(*staged);  // the staged file is gone: nothing happens
+    EXPECT_EQ(test::ReadFile(path), "shard");
 
     // Stored again meanwhile: the staged copy goes, the new file stays.
     staged = store.StageDeleteShard(hash, staging);
-    store.StoreShard(bytes);
+    ASSERT_TRUE(staged);
+    // The staged copy does not count as present, so this writes a second file.
+    EXPECT_EQ(store.StoreShard(bytes), (RepairShardStoreResult{hash, 5, true}));
     store.SyncCreatedEntries();
     // Both files exist at this point. They are filed under the same hash, so dropping the staged
     // one loses no content.
+    ASSERT_TRUE(test::Exists(path));
+    ASSERT_TRUE(test::Exists(staged->StagedPath));
+    // Their bytes are equal, so only the inode tells which of the two is at path afterwards.
+    const std::uint64_t storedInode = posix::Lstat(path)->inode;
     store.RestoreStagedShard(*staged);
-    EXPECT_TRUE(test::Exists(path));
+    ASSERT_TRUE(test::Exists(path));
+    EXPECT_EQ(posix::Lstat(path)->inode, storedInode);
+    EXPECT_EQ(test::ReadFile(path), "shard");
     EXPECT_FALSE(test::Exists(staged->StagedPath));
 
     staged = store.StageDeleteShard(hash, staging);
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(test::Exists(staged->StagedPath));
     // Purging completes the delete: neither the staged copy nor the original remains.
     store.PurgeStagedShard(*staged);
     EXPECT_FALSE(test::Exists(staged->StagedPath));
